The pull area round a magnet in the Kluster Magnetic scene is one flat circle, about a quarter opaque, so its edge is faint on the pale board. The tutorial tells players that magnets within that circle snap together, so they need to judge exactly where it ends, above all when circles overlap. When a zone has no art of its own, its circle should have a clear, smooth outline in the side's colour, while the inside stays as see-through as it is today. The circle's size must not change, and supplied zone art should be used as it is.

The two zone sprites come from `Look` with `SpriteShape::Circle` and the colours `#F0684B40` and `#6A70BD40`. When no art exists under those names, the result is probably the placeholder look, which is a circle of a single colour. The alpha of hex 40 is 64 of 255, and it applies equally in the middle and at the boundary. Nothing marks the boundary except the small step between the tinted board and the plain board.

The numbers show how small that step is. The board placeholder colour is `#D9D4C7`, or (217, 212, 199). With the red zone blended over it at 64/255, a pixel becomes roughly (223, 185, 168). The blue zone gives roughly (189, 187, 197). Both are pale tints of the board, and the second tutorial step asks the player to judge whether a magnet lies within precisely that circle.

Raising the alpha of the whole circle is the cheapest remedy, but it works against the reason for the low alpha, which is to let things under the circle show through. I want the inside left at 64 and only a narrow band along the edge made stronger. With a rim alpha of 192, a red rim pixel over the same board colour becomes roughly (234, 131, 106), which clearly separates from both the fill and the board.

`SpriteShape` offers `Rect`, `Circle` and `Rounded`, so no placeholder shape gives an outline. Stacking two translucent circles does not give one either, because the smaller one adds its colour to the middle instead of cutting a hole. A ring of small dots under the zone object is possible, but every magnet would then carry many more objects. Those dots would also need a colour per side, while the prefab deliberately starts without one. Painting a texture once per side keeps the prefab and its object tree as they are.

`Texture2D::FromPixels` suits this well. It takes a finished pixel vector, needs no `Apply`, and keeps the written and drawn pixels as one copy. A 400 by 400 picture is 160000 pixels of four bytes, so each side costs 640000 bytes. The painting happens when the scene is built, not when a magnet is made, and magnets of one side can share the sprite that the controller holds.

The alpha of a pixel depends only on the distance from the middle of its square to the centre of the circle. `CircleCoverage` turns a radius and that distance into a share from 0 to 1, with a ramp one pixel wide at the boundary. `ZoneAlpha` takes this share for the outer radius of 200 and for the inner radius of 192. The inner share gets the fill alpha, and what remains of the outer share gets the rim alpha, so both sides of the rim are smooth.

A few distances pin this down. At distance 0 the inner share is 1, so the alpha is 64, exactly today's value. At 196 the inner share is 0 and the outer share is 1, so the alpha is 192, where the flat circle has 64. At 192 the inner share is one half, which gives 32 + 96 = 128. At 200 the outer share is one half, which gives 96, and from 200.5 outwards the alpha is 0. The rim therefore lies inside the existing radius and does not make the pull area look larger than `kZone` says.

Pixels outside the circle keep the side's red, green and blue and have only their alpha set to 0. The default texture filter is bilinear, so neighbouring pixels can be mixed when the canvas is scaled. If the clear pixels were black, that mixing could put a dark fringe round the coloured rim. Giving every pixel the same colour and varying only the alpha avoids it.

Supplied art has to win. `Sprite::Named` looks for art under the name and otherwise returns the placeholder, and `HasTexture` tells the two cases apart. I therefore ask for the zone by its existing name, size, shape and colour, and I paint only when no texture came back. In that case I fill `Texture` and `TextureRect` on the same sprite, so its name, shape and placeholder colour remain. Its `Size()` then comes from the texture rectangle, which is again 400 by 400. I call `Named` directly instead of `Look` because the frame and the board already do so, and because its signature takes the colour as a value.

The zone must also stay in step with its magnet's colour. At present each side's hex value is written twice, once with the alpha suffix and once without, and a rim would add a third use. I put the plain colour of each side in one constant, use it for the magnet through `Look`, and derive the zone's fill and rim from it by setting the alpha. The magnets' own sprites get the same strings as before, so they do not change.

The surrounding comments need attention too. The one above the zone sprites describes a single alpha and would be misleading, so it has to mention the outline, and the explanation of the quarter-opaque fill moves to the alpha constants. The introduction at the top should say that this builder paints the zones when they have no art. I still have to check that the controller only hands these sprites to the images and does not rely on a zone sprite being without a texture, but that is probably so, since supplied art would already give it one.

A test can build the scene without zone art and read the two zone textures. The pixel at (200, 200) should have alpha 64, the one at (4, 200) lies about 195.5 from the centre and should have 192, and the corner at (0, 0) should have 0. Red, green and blue should equal the side's colour at all three points, and `Size()` should still be 400 by 400. With art present under a zone's name, the test should find that art's texture untouched. How the rim looks where a red and a blue circle overlap is best judged by eye in the running scene.

@@ -4,14 +4,21 @@
  * canvas first and then hangs the manager, turn display, frame and board on them. The objects are
  * joined by filling public fields, so the board controller gets its sprites, sounds, canvas and
  * magnet prefab here. Magnets themselves are not made by the builder: the controller receives a
- * recipe that makes one under a given parent.
+ * recipe that makes one under a given parent. A pull area without art of its own is painted here,
+ * because the placeholder shapes have no outline and its edge is what the players aim by.
  */
 #include "games/board/klustermagnetic/scene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
 #include "engine/scene_builder.h"
+#include "engine/texture.h"
 #include "framework/game_scene_shell.h"
 #include "framework/palette.h"
 #include "games/board/klustermagnetic/board.h"
@@ -24,6 +31,7 @@
 
 namespace {
 using engine::Color;
+using engine::Color32;
 using engine::Prefab;
 using engine::Sprite;
 using engine::SpritePtr;
@@ -37,6 +45,16 @@
 constexpr float kBorder = 24;  // the frame round the board
 constexpr float kMagnet = 84;  // a magnet's picture
 constexpr float kZone = 400;   // its pull area: 200 units round it
+constexpr float kZoneRim = 8;  // the outline of the pull area, inside its edge
+
+// Opacity of the pull area, of 255. The fill is about a quarter opaque, so what lies under the
+// circle still shows; the rim is three quarters opaque, so the edge stands out.
+constexpr uint8_t kZoneFillAlpha = 0x40;
+constexpr uint8_t kZoneRimAlpha = 0xC0;
+
+// The colour of each side, shared by its magnets and their pull areas.
+constexpr const char* kRedSide = "#F0684B";
+constexpr const char* kBlueSide = "#6A70BD";
 
 const Color kBoardColour = Color::Hex("#D9D4C7");
 const Color kFrame = Color::Hex("#3A3F52");
@@ -59,6 +77,49 @@
                       zone.Active(false);
                       return root.Go();
                   }};
+}
+// The share of a pixel, 0 to 1, that a circle of this radius covers when the pixel's middle is
+// `distance` from the centre. The ramp is one pixel wide, which smooths the edge.
+float CircleCoverage(float radius, float distance) {
+    return engine::Mathf::Clamp01(radius - distance + 0.5f);
+}
+
+// The opacity of the pull area at a distance from its centre: the fill, then the rim, then clear.
+uint8_t ZoneAlpha(float distance) {
+    const float whole = CircleCoverage(kZone / 2, distance);
+    const float fill = CircleCoverage(kZone / 2 - kZoneRim, distance);
+    return static_cast<uint8_t>(
+        engine::Mathf::RoundToInt(fill * kZoneFillAlpha + (whole - fill) * kZoneRimAlpha));
+}
+
+// Every pixel has the side's colour and only the alpha varies: clear pixels of another colour
+// would leave a fringe round the rim when the picture is drawn scaled.
+engine::TexturePtr PaintZone(Color32 colour) {
+    const int size = static_cast<int>(kZone);
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Measured from the middle of the pixel, hence the half.
+            const engine::Vector2 offset(static_cast<float>(x) + 0.5f - kZone / 2,
+                                         static_cast<float>(y) + 0.5f - kZone / 2);
+            colour.a = ZoneAlpha(offset.Magnitude());
+            pixels.push_back(colour);
+        }
+    }
+    return engine::Texture2D::FromPixels(size, size, std::move(pixels));
+}
+
+// The pull area of one side: the art of that name when there is some, else the painted circle.
+SpritePtr ZoneSprite(const char* name, const char* side) {
+    Color32 colour = Color32::From(Color::Hex(side));
+    colour.a = kZoneFillAlpha;
+    SpritePtr sprite =
+        Sprite::Named(name, {kZone, kZone}, SpriteShape::Circle, colour.ToColor());
+    if (sprite->HasTexture()) return sprite;
+    sprite->Texture = PaintZone(colour);
+    sprite->TextureRect = {0, 0, kZone, kZone};
+    return sprite;
 }
 }  // namespace
 
@@ -98,16 +159,14 @@
     auto* controller = board.Add<KlusterMagnetic_BoardController>();
     controller->Magnet = MagnetPrefab();
     controller->CanvasRectTransform = canvas.Rect();
-    // The zone has its magnet's colour plus an alpha of hex 40, 64 of 255, so about a quarter
-    // opaque: what lies under the circle still shows.
-    controller->RedZoneSprite =
-        Look("KlusterMagnetic_RedZone", kZone, SpriteShape::Circle, "#F0684B40");
-    controller->BlueZoneSprite =
-        Look("KlusterMagnetic_BlueZone", kZone, SpriteShape::Circle, "#6A70BD40");
+    // The zone has its magnet's colour, see-through inside and with a stronger outline, so the
+    // reach of a magnet can be read even where circles overlap.
+    controller->RedZoneSprite = ZoneSprite("KlusterMagnetic_RedZone", kRedSide);
+    controller->BlueZoneSprite = ZoneSprite("KlusterMagnetic_BlueZone", kBlueSide);
     controller->RedCentralPointSprite =
-        Look("KlusterMagnetic_RedMagnet", kMagnet, SpriteShape::Circle, "#F0684B");
+        Look("KlusterMagnetic_RedMagnet", kMagnet, SpriteShape::Circle, kRedSide);
     controller->BlueCentralPointSprite =
-        Look("KlusterMagnetic_BlueMagnet", kMagnet, SpriteShape::Circle, "#6A70BD");
+        Look("KlusterMagnetic_BlueMagnet", kMagnet, SpriteShape::Circle, kBlueSide);
     controller->PlaceMagnetSound = engine::AudioClip::Load("KlusterMagnetic_Place", 0.15f);
     controller->MergeMagnetSound = engine::AudioClip::Load("KlusterMagnetic_Merge", 0.3f);
 }
